The workers in the narrowphase take pairs in jobs of a fixed 24, whatever the pairs are. A pair with a triangle mesh tests many triangles and costs far more than a box against a sphere, so 24 mesh pairs in a row make one very long job, and the step waits for the thread that drew it. Split the shared pairs with that cost in mind: pairs tested triangle by triangle should go out in much smaller jobs and be started first. Pairs of plain shapes keep their present job size, and contact results must not change.

The shared part of the pass is cut purely by index. The job count is `sideBySide_.size()` divided by `kPairsAJob`, rounded up, and job number `job` covers up to 24 consecutive entries of `sideBySide_`. Nothing in that arithmetic looks at what the pairs are. That suits pairs of plain shapes, which cost roughly the same. It suits triangle meshes badly, because Bullet makes a passing algorithm for each triangle it tests there, and on a worker each of those comes from the heap.

Mesh pairs do reach the workers: `KeepsItsManifolds` turns away a pair without an algorithm and a pair with a compound shape, and a mesh against a box is neither. Such pairs are probably often neighbours in the list, for instance when a pile of objects lies on one piece of terrain. One claim can then take a whole run of them. `WorkerPool::Run` returns only when every job is done, so the stepping thread waits for that one job while the other threads have nothing left to claim.

Lowering `kPairsAJob` for everything would be the shortest remedy, but it makes the cheap pairs pay for it: each claim goes through one shared atomic word, and a scene of boxes would make several times as many claims for no gain. Giving each pair an estimated cost and cutting the list at equal sums would be finer, but it needs a stored list of job boundaries and a cost figure that I can only guess at. Two classes with two job sizes are enough. `std::partition` puts the pairs with triangles at the front of `sideBySide_`, and after that the range of a job still follows from its index alone, with no further container. I set the size for triangle pairs to 4; that is a judgement, not a measured optimum.

Having the expensive pairs first also helps the end of the pass. The pool hands out jobs in index order, so the long ones start early and the cheap jobs fill in behind them. Reordering `sideBySide_` is safe because its jobs already run at the same time on whichever threads are free, and each of these pairs only updates its own manifold. The order that the solver depends on belongs to `inOrder_`, which the partition does not touch.

Take 96 shared pairs whose first 24 involve a mesh, the other 72 being plain. At present they make 4 jobs, and job 0 holds all 24 mesh pairs. With the new split, the mesh pairs make 6 jobs of 4 and the plain pairs 3 jobs of 24, so there are 9 jobs: job 5 covers entries 20 to 23, and job 6 starts at entry 24. The mesh work can now spread over six threads instead of sitting on one.

The uneven case is 30 pairs of which 5 have a mesh. Today that is 2 jobs, of 24 and 6 pairs. Afterwards `triangleJobs` is 2, with 4 pairs and 1 pair, and the 25 plain pairs make jobs of 24 and 1, so there are 4 jobs. With 50 plain pairs and no mesh, `trianglePairs` is 0 and the split is 3 jobs over the same index ranges as before. With no shared pairs at all, the count stays 0.

One trap is the static plane. Bullet's `isConcave` is true for it as well, yet a plane is not tested triangle by triangle, so a floor made of one plane would needlessly push its pairs into small jobs. `IsMadeOfTriangles` therefore leaves out `STATIC_PLANE_PROXYTYPE`. The new check needs the shape behind a proxy just as `KeepsItsManifolds` does, so both go through `ShapeOf`, and the compound test keeps its meaning. `WorkerPool` packs the job count into 16 bits, which still leaves room for about 262,000 triangle pairs in one pass.

A test should step a scene with a mesh floor, a static plane and enough boxes to fill several jobs of both sizes, once with one thread and once with several, and compare the contact points. Pair counts that are not multiples of 4 or 24 matter most, since a wrong bound at the seam between the two groups would skip a pair or test it twice.

@@ -7,16 +7,33 @@
 namespace engine {
 namespace {
 
-// Pairs a worker takes at a time.
+// Pairs a worker takes at a time. A pair tested triangle by triangle takes far longer than a pair
+// of plain shapes, so fewer of those make a job: no thread is to be left with a long job while the
+// others have run out of theirs.
 constexpr int kPairsAJob = 24;
+constexpr int kTrianglePairsAJob = 4;
+
+// The number of jobs that `pairs` pairs make.
+constexpr int JobsFor(int pairs, int pairsAJob) { return (pairs + pairsAJob - 1) / pairsAJob; }
+
+const btCollisionShape* ShapeOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getCollisionShape();
+}
+
+// Bullet counts a static plane as concave too, but does not test it by triangles.
+bool IsMadeOfTriangles(const btCollisionShape* shape) {
+    return shape->isConcave() && shape->getShapeType() != STATIC_PLANE_PROXYTYPE;
+}
+
+bool TestsTriangles(const btBroadphasePair* pair) {
+    return IsMadeOfTriangles(ShapeOf(pair->m_pProxy0)) || IsMadeOfTriangles(ShapeOf(pair->m_pProxy1));
+}
 
 }  // namespace
 
 bool PairDispatcher::KeepsItsManifolds(btBroadphasePair& pair) {
     if (!pair.m_algorithm) return false;
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound()) return false;
+    if (ShapeOf(pair.m_pProxy0)->isCompound() || ShapeOf(pair.m_pProxy1)->isCompound()) return false;
     thread_local btManifoldArray manifolds;
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
@@ -35,11 +52,19 @@
     btNearCallback nearCallback = getNearCallback();
     stepping_ = std::this_thread::get_id();
     parallel_ = true;
+    // The pairs with triangles go first, so that the long jobs start early and the short ones fill
+    // in behind them. The order is free here: each of these pairs only updates its own manifold.
+    auto plain = std::partition(sideBySide_.begin(), sideBySide_.end(), TestsTriangles);
     int count = static_cast<int>(sideBySide_.size());
+    int trianglePairs = static_cast<int>(plain - sideBySide_.begin());
+    int triangleJobs = JobsFor(trianglePairs, kTrianglePairsAJob);
     workers_.Run(
-        (count + kPairsAJob - 1) / kPairsAJob,
+        triangleJobs + JobsFor(count - trianglePairs, kPairsAJob),
         [&](int job, int) {
-            for (int i = job * kPairsAJob, end = std::min(count, i + kPairsAJob); i < end; ++i)
+            bool triangles = job < triangleJobs;
+            int i = triangles ? job * kTrianglePairsAJob : trianglePairs + (job - triangleJobs) * kPairsAJob;
+            int end = triangles ? std::min(trianglePairs, i + kTrianglePairsAJob) : std::min(count, i + kPairsAJob);
+            for (; i < end; ++i)
                 nearCallback(*sideBySide_[static_cast<std::size_t>(i)], *this, info);
         },
         [&] {
